`check_theme` is one long function that holds every stage of the Theme pass. The stages are separated only by numbered comments and share local variables declared far above where they are used, and the loop that skips non-object array elements is written out again in several of them. Changing one stage safely means reading the whole body. Please give each stage its own clearly bounded place with its own inputs, so that `check_theme` reads as the ordered list of stages. Findings must stay exactly as they are today: same codes, paths, messages and order.

`check_theme` currently does everything itself. It reads the theme object, then runs through sections marked by comments from "1. Token names and values" to "8-10. Pairing with the Definition". The only boundary between two sections is a blank line and a number, and every local variable declared at the top level of the body stays in scope until the function returns.

That scope is the real cost. `selectors` is declared in section 5 and used again in section 7. `items` is declared in section 5 and needed again by the pairing checks, and `pages` is declared in section 6 and needed there too. Moving or rewriting the reference section therefore means checking whether two later sections still have the variables they depend on.

The second awkwardness is repetition. The selector reference loop, the duplicate page id loop and the selector widget loop each index an array, call `if_object` on the element and `continue` when it is null. `for_each_region` does the same on two nested levels. The index must be the position in the whole array, skipped elements included, because it ends up in the reported path, and each loop has to get that right on its own.

I split the body into one function per stage: `lint_tokens`, `lint_registry_contrast`, `lint_theme_contrast`, `lint_token_references`, `lint_pages`, `lint_selector_widgets` and `lint_definition_pairing`. Token values and undeclared platform tokens stay together in `lint_tokens`, because the present comment already treats them as one block and both use the registry and the same `tokens` pointer.

Each stage takes the theme object and the output vector, and reads the members it needs itself. The obvious alternative is to read `tokens`, `items`, `selectors` and `pages` once in `check_theme` and pass them down. I decide against it because `tokens` and `items` have the same type, `const json::object*`, so swapped arguments would compile silently. It would also leave `check_theme` knowing which member each stage needs, which is much of the coupling I want to remove.

The price is a few repeated lookups: `tokens` is looked up in four stages, and `selectors`, `items` and `pages` in two each. That is a fixed number of member lookups per theme, independent of the size of the document, so I accept it. A struct holding all the members would avoid them, but it would again hide which stage depends on what.

The pairing stage is the one exception to the common signature, because it also needs the Definition. Today a single condition returns early when the target is missing, when it is null, or when `options.definition_document` is empty. I separate these by owner: `check_theme` tests the option and passes the document by reference, and `lint_definition_pairing` tests the theme's own `targetDefinition`. The stage runs its checks in exactly the same cases as before, and it never has to deal with `LintOptions`.

For the loops I add a small template, `for_each_object`, which calls the visitor with the index and the object for each element that is an object. `for_each_region` becomes two nested uses of it. The contrast pair loop stays as it is, because it hands every element to `read_contrast_pair` and does not filter for objects itself.

One detail needs care when a loop body becomes a lambda: `continue` has to become `return`. This matters in the selector widget stage, where a selector without a string `dataType` or without `apply` is skipped. Inside the visitor, `return` leaves only that one selector, so the following selectors are still checked. The same holds in `for_each_region`, where a page without a `regions` array ends only its own visit.

Take a theme whose `pages` is `[{"id": "a"}, 5, {"id": "a"}]`. The present loop visits index 0 and records "a", skips the number at index 1, and at index 2 reports E710 at `$.pages[2].id` with the message "Duplicate page ID: 'a'". With `for_each_object` the visitor is called with indices 0 and 2, because the index counts array positions and not visited objects. The result is the same path and the same message.

Now take a theme with `"targetDefinition": null` and a Definition supplied in the options. Today the function returns `out` at the combined condition, before any pairing check. Afterwards `check_theme` calls `lint_definition_pairing`, which returns at its null test without adding a finding. If the target is an object but no Definition is supplied, the call is not made at all. The outcome matches in both cases.

The order of findings is part of the contract: the header states that the findings come back in the order the pass makes them. The new `check_theme` calls the stages in the order of the old numbers, and each stage appends to the same vector, so the sequence cannot shift. I put a short comment above the calls, because someone might otherwise reorder them for tidiness without noticing the effect.

The stage functions have no use outside this translation unit, so they go into an unnamed namespace, reopened directly where the body of `check_theme` stands now. That keeps the stage bodies in place at their present indentation, and most of the checking code does not move. `check_theme` keeps its signature and ends up last, after everything it calls. The numbers in the comments disappear, since the call list now shows the sequence.

Existing tests of the pass should hold without adjustment, because no result changes. If I pin anything extra, it is one theme that triggers several stages at once, with the full list of codes and paths compared in order, plus non-object elements placed before the offending page and the offending selector. The first would catch reordered calls, and the second would catch an index that counts only the visited objects.

@@ -238,18 +238,24 @@
   }
 }
 
+// Calls `visit(i, element)` for every element of `values` that is an object, in document order;
+// other elements are skipped, and i is the position among all elements.
+template <typename Visit>
+void for_each_object(const json::array& values, Visit&& visit) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const json::object* element = values[i].if_object()) visit(i, *element);
+  }
+}
+
 // Calls `visit(i, j, region)` for every object j of the `regions` array of every page object i,
 // in document order; other elements are skipped.
 template <typename Visit>
 void for_each_region(const json::array& pages, Visit&& visit) {
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const json::object* page = pages[i].if_object();
-    const json::array* regions = page ? array_member(*page, "regions") : nullptr;
-    if (!regions) continue;
-    for (std::size_t j = 0; j < regions->size(); ++j) {
-      if (const json::object* region = (*regions)[j].if_object()) visit(i, j, *region);
-    }
-  }
+  for_each_object(pages, [&](std::size_t i, const json::object& page) {
+    const json::array* regions = array_member(page, "regions");
+    if (!regions) return;
+    for_each_object(*regions, [&](std::size_t j, const json::object& region) { visit(i, j, region); });
+  });
 }
 
 }  // namespace
@@ -358,14 +364,15 @@
   return false;
 }
 
-std::vector<LintDiagnostic> check_theme(const boost::json::value& document, const LintOptions& options) {
-  std::vector<LintDiagnostic> out;
-  const json::object* theme = document.if_object();
-  if (!theme) return out;
+// ---------------------------------------------------------------------------------------------
+// Stages of check_theme, in the order it runs them. Each reads the theme members it needs.
+
+namespace {
+
+// Token names and values, then the platform tokens the theme leaves undeclared.
+void lint_tokens(const json::object& theme, std::vector<LintDiagnostic>& out) {
   const TokenRegistry& reg = token_registry();
-  const json::object* tokens = object_member(*theme, "tokens");
-
-  // 1. Token names and values; 2. platform tokens the theme leaves undeclared.
+  const json::object* tokens = object_member(theme, "tokens");
   if (tokens) {
     for (const auto& kv : *tokens) {
       const std::string_view name = kv.key();
@@ -401,9 +408,12 @@
                     reg.adapter_default_tokens.contains(name) ? "the adapter's own value will be used"
                                                               : "platform default will be used"));
   }
-
-  // 3. Platform contrast pairs the theme affects.
-  for (const ContrastPair& pair : reg.contrast_pairs) {
+}
+
+// Platform contrast pairs the theme affects.
+void lint_registry_contrast(const json::object& theme, std::vector<LintDiagnostic>& out) {
+  const json::object* tokens = object_member(theme, "tokens");
+  for (const ContrastPair& pair : token_registry().contrast_pairs) {
     // A registry pair is checked only when the theme declares its foreground or background,
     // directly or through derivation. The finding points at the foreground when the theme declares
     // it, otherwise at the background, and passing false keeps unresolvable registry pairs silent.
@@ -412,9 +422,12 @@
     check_contrast_pairs(pair, fmt::format("$.tokens.{}", fg ? pair.foreground_token : pair.background_token), false,
                          tokens, out);
   }
-
-  // 4. The theme's own contrast pairs.
-  if (const json::array* pairs = array_member(*theme, "contrastPairs")) {
+}
+
+// The theme's own contrast pairs.
+void lint_theme_contrast(const json::object& theme, std::vector<LintDiagnostic>& out) {
+  const json::object* tokens = object_member(theme, "tokens");
+  if (const json::array* pairs = array_member(theme, "contrastPairs")) {
     for (std::size_t i = 0; i < pairs->size(); ++i) {
       // Entries for which read_contrast_pair yields nothing are skipped.
       if (auto pair = read_contrast_pair((*pairs)[i])) {
@@ -422,44 +435,42 @@
       }
     }
   }
-
-  // 5. `$token.` references.
+}
+
+// `$token.` references in the defaults, the selectors and the item overrides.
+void lint_token_references(const json::object& theme, std::vector<LintDiagnostic>& out) {
+  const json::object* tokens = object_member(theme, "tokens");
   auto declared = [tokens](std::string_view name) { return tokens && tokens->contains(name); };
-  if (const json::value* defaults = theme->if_contains("defaults")) resolve_token_refs(*defaults, "$.defaults", declared, out);
-  const json::array* selectors = array_member(*theme, "selectors");
-  if (selectors) {
-    for (std::size_t i = 0; i < selectors->size(); ++i) {
-      const json::object* sel = (*selectors)[i].if_object();
-      if (!sel) continue;
-      if (const json::value* apply = sel->if_contains("apply"))
+  if (const json::value* defaults = theme.if_contains("defaults")) resolve_token_refs(*defaults, "$.defaults", declared, out);
+  if (const json::array* selectors = array_member(theme, "selectors")) {
+    for_each_object(*selectors, [&](std::size_t i, const json::object& sel) {
+      if (const json::value* apply = sel.if_contains("apply"))
         resolve_token_refs(*apply, fmt::format("$.selectors[{}].apply", i), declared, out);
-      if (const json::value* props = sel->if_contains("properties"))
+      if (const json::value* props = sel.if_contains("properties"))
         resolve_token_refs(*props, fmt::format("$.selectors[{}].properties", i), declared, out);
-    }
-  }
-  const json::object* items = object_member(*theme, "items");
-  if (items) {
+    });
+  }
+  if (const json::object* items = object_member(theme, "items")) {
     for (const auto& kv : *items) {
       resolve_token_refs(kv.value(), fmt::format("$.items.{}", std::string_view(kv.key())), declared, out);
     }
   }
-
-  // 6. Pages: duplicate ids, then responsive breakpoints.
-  const json::array* pages = array_member(*theme, "pages");
-  if (pages) {
+}
+
+// Pages: duplicate ids, then responsive breakpoints.
+void lint_pages(const json::object& theme, std::vector<LintDiagnostic>& out) {
+  if (const json::array* pages = array_member(theme, "pages")) {
     // Each repeat of an id after its first occurrence gets E710 at its own index; pages without a
     // string id are ignored.
     std::unordered_set<std::string_view> seen;
-    for (std::size_t i = 0; i < pages->size(); ++i) {
-      const json::object* page = (*pages)[i].if_object();
-      if (!page) continue;
-      auto id = string_member(*page, "id");
+    for_each_object(*pages, [&](std::size_t i, const json::object& page) {
+      auto id = string_member(page, "id");
       if (id && !seen.insert(*id).second) {
         add(out, LintCode::E710, fmt::format("$.pages[{}].id", i), fmt::format("Duplicate page ID: '{}'", *id));
       }
-    }
+    });
     // With no breakpoints object, every responsive key is reported.
-    const json::object* breakpoints = object_member(*theme, "breakpoints");
+    const json::object* breakpoints = object_member(theme, "breakpoints");
     for_each_region(*pages, [&](std::size_t i, std::size_t j, const json::object& region) {
       const json::object* responsive = object_member(region, "responsive");
       if (!responsive) return;
@@ -470,29 +481,33 @@
       }
     });
   }
-
-  // 7. Selector widgets against their data types.
-  if (selectors) {
-    for (std::size_t i = 0; i < selectors->size(); ++i) {
-      const json::object* sel = (*selectors)[i].if_object();
-      if (!sel) continue;
-      const json::object* match = object_member(*sel, "match");
-      // A selector is checked only when it has a string match.dataType and an apply value; the
-      // widget is read from apply.
-      auto data_type = match ? string_member(*match, "dataType") : std::nullopt;
-      const json::value* apply = sel->if_contains("apply");
-      if (!data_type || !apply) continue;
-      check_widget_compatibility(*apply, *data_type, fmt::format("$.selectors[{}].apply.widget", i), "Theme selector",
-                                 out);
-    }
-  }
-
-  // 8-10. Pairing with the Definition, when the theme targets one and the caller passed it.
-  const json::value* target = theme->if_contains("targetDefinition");
-  // A null targetDefinition counts as absent, and without a Definition in the options none of the
-  // pairing checks run.
-  if (!target || target->is_null() || !options.definition_document) return out;
-  const json::value& definition = *options.definition_document;
+}
+
+// Selector widgets against their data types.
+void lint_selector_widgets(const json::object& theme, std::vector<LintDiagnostic>& out) {
+  const json::array* selectors = array_member(theme, "selectors");
+  if (!selectors) return;
+  for_each_object(*selectors, [&](std::size_t i, const json::object& sel) {
+    const json::object* match = object_member(sel, "match");
+    // A selector is checked only when it has a string match.dataType and an apply value; the
+    // widget is read from apply.
+    auto data_type = match ? string_member(*match, "dataType") : std::nullopt;
+    const json::value* apply = sel.if_contains("apply");
+    if (!data_type || !apply) return;
+    check_widget_compatibility(*apply, *data_type, fmt::format("$.selectors[{}].apply.widget", i), "Theme selector",
+                               out);
+  });
+}
+
+// Pairing with the Definition, when the theme targets one: item overrides, page region keys, then
+// the Definition's URL.
+void lint_definition_pairing(const json::object& theme, const json::value& definition,
+                             std::vector<LintDiagnostic>& out) {
+  const json::value* target = theme.if_contains("targetDefinition");
+  // A null targetDefinition counts as absent.
+  if (!target || target->is_null()) return;
+  const json::object* items = object_member(theme, "items");
+  const json::array* pages = array_member(theme, "pages");
   const json::object* def_obj = definition.if_object();
   const json::value* def_items_value = def_obj ? def_obj->if_contains("items") : nullptr;
   const json::value no_items;
@@ -535,6 +550,23 @@
     add(out, LintCode::W707, "$.targetDefinition.url",
         fmt::format("Theme targets definition URL '{}' but provided definition has URL '{}'", *theme_url, *def_url));
   }
+}
+
+}  // namespace
+
+std::vector<LintDiagnostic> check_theme(const boost::json::value& document, const LintOptions& options) {
+  std::vector<LintDiagnostic> out;
+  const json::object* theme = document.if_object();
+  if (!theme) return out;
+  // The order of these calls is the order of the findings.
+  lint_tokens(*theme, out);
+  lint_registry_contrast(*theme, out);
+  lint_theme_contrast(*theme, out);
+  lint_token_references(*theme, out);
+  lint_pages(*theme, out);
+  lint_selector_widgets(*theme, out);
+  // Without a Definition in the options none of the pairing checks run.
+  if (options.definition_document) lint_definition_pairing(*theme, *options.definition_document, out);
   return out;
 }
 
